When PodschetProcentov is on, an ordering or matching answer that contains the whole key and then goes on past it is judged fully right. With the key "abc", a pupil who writes "abcd" gets the full count and the verdict Right. With PodschetProcentov off, the same answer counts as 0.

Items written past the end of the key should cost the pupil, just as a wrong tick cancels a right one in a choice question. Such an answer should get a lower count and should not be judged Right. Answers no longer than their key must keep the result they get today.

Both letter kinds count hits by walking the key. The ordering loop compares the answer with the key position by position, and the matching loop compares one slice per pair of the key. Neither loop looks at what the answer holds after the last position of the key. Extra length only matters through the test `a != k`, and that test sets `r` to 0 only when `PodschetProcentov` is 0. With partial counting on, nothing notices the extra text.

Take an ordering question with the key "abc", `cv` 3 and the answer "abcd". Today the loop finds three hits, `r` is 3, and the `r == cv` branch gives `CheckResult::Right`. A matching question with the key "1a2b", `cv` 2 and the answer "1a2b3c" behaves the same way: two pairs agree, `r` is 2 and the verdict is Right. Both answers contain something that the key does not.

The header already states a rule for excess in choice questions: a ticked answer that is not correct cancels one ticked correct answer. I apply the same rule here, so each item past the key cancels one hit. "abcd" then gives a surplus of 1 and `r` 2, which is `PartlyRight`. "1a2b3c" gives a surplus of 1 and `r` 1, also `PartlyRight`. If the key has one item and the pupil writes two, the count falls to 0 and the verdict is Wrong.

The simplest alternative is to drop the `PodschetProcentov` condition from the `a != k` test, but that would abolish partial credit for every incomplete or partly wrong answer. Another is to cap the count at `cv - 1` whenever the texts differ. That prevents a false Right, but it charges the same for one extra letter as for five, and it charges nothing when the answer also has a mistake inside the key. Cancelling item by item avoids both faults.

For ordering, the surplus is simply the difference in length, floored at 0. Matching needs more care, because pairs 1 to 9 take two characters and the tenth takes three from offset 18. If a key has nine pairs, it is 18 characters long, and adding "10j" makes the answer 21 characters. Halving the extra length and rounding up would call that two pairs. I therefore step from the end of the key by the width of the pair at each offset, which gives one. A pair broken off halfway, as in "1a2b3", also counts as one. The comparison loop can take its slice width from the same function, so that the width rule lives in one place; the offsets and widths it uses stay what they are.

The subtraction has one trap. If the key is longer than `cv` says, `r` can exceed `cv`, and the chain of comparisons then ends at Wrong. Taking the surplus off such a count could bring it down to exactly `cv` and turn a Wrong into a Right. I therefore subtract only while `r <= cv`. I do this once, just before the verdict is chosen, so both kinds share it. Other kinds leave the surplus at 0 and pass through with `r` as it was.

With `PodschetProcentov` at 0 nothing moves. An answer longer than its key differs from it, so `r` is already 0 there, and an answer equal to the key has no surplus. The marks set through `AddVerOtvety` also stay, because those items do agree with the key; only the count and what follows from it change. In learning mode a question is probably marked as passed when the count is full, so an overlong answer should stop passing it, which a test should confirm.

Tests should pin "abcd" against "abc" and "1a2b3c" against "1a2b" with partial counting on, checking both the count and `FormMode`. A nine-pair key answered with a tenth pair should lose exactly one, and so should the broken pair "1a2b3". Exact, short and partly wrong answers should be checked to give their present counts. Both the default call and the call with `lastAnswerCounts` set are worth covering, since the program uses both.

@@ -18,6 +18,20 @@
 bool SameLetter(QChar a, QChar b) {
   static const QChar e(0x0435), yo(0x0451);
   return a == b || (a == e && b == yo) || (a == yo && b == e);
+}
+
+// Where pairs 1 to 9 of a matching answer end, two characters each. A pair from there on takes
+// three, its number having two digits.
+constexpr qsizetype kShortPairsEnd = 18;
+
+qsizetype PairLength(qsizetype start) { return start < kShortPairsEnd ? 2 : 3; }
+
+// The pairs a matching answer holds past the end of its key. A pair broken off halfway counts as
+// one, so "1a2b3" holds one pair more than the key "1a2b".
+int PairsPast(const QString &answer, const QString &key) {
+  int pairs = 0;
+  for (qsizetype at = key.size(); at < answer.size(); at += PairLength(at)) ++pairs;
+  return pairs;
 }
 }  // namespace
 
@@ -46,6 +60,9 @@
   q.ClearVerOtvety();
   if (keepCount) q.VernyeOtvety = kept;
   int r = 0;
+  // Letters of an ordering answer, or pairs of a matching one, written past the end of the key.
+  // The other kinds leave it 0.
+  int surplus = 0;
   const int cv = q.CountVerOtvetov;
   const int last = std::clamp(q.CountOtvetov, 0, 9);
 
@@ -91,6 +108,8 @@
         q.AddVerOtvety(static_cast<int>(p));
       }
     }
+    // The loop ends with the key, so what the answer holds after it is counted apart.
+    surplus = static_cast<int>(std::max<qsizetype>(0, a.size() - k.size()));
     if (test.PodschetProcentov == 0 && a != k) r = 0;
   } else if (kind == QuestionKind::Matching) {
     const QString k = q.TextovyjOtvet.toLower();
@@ -99,17 +118,22 @@
     for (int m = 1; m <= pairs; ++m) {
       // Pairs 1 to 9 take two characters each, the tenth takes three from offset 18. A key of 21
       // characters thus gives 21 / 2 = 10 pairs.
-      const qsizetype start = m <= 9 ? 2 * m - 2 : 18;
-      const qsizetype len = m <= 9 ? 2 : 3;
+      const qsizetype start = std::min<qsizetype>(2 * m - 2, kShortPairsEnd);
+      const qsizetype len = PairLength(start);
       if (a.mid(start, len) == k.mid(start, len)) {
         ++r;
         q.AddVerOtvety(q.ListIndexOtvetov(m - 1));
       }
     }
+    surplus = PairsPast(a, k);
     if (test.PodschetProcentov == 0 && a != k) r = 0;
   }
 
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Each surplus item cancels one right item, as a wrong tick does: "abcd" against the key "abc"
+  // gives 2. The marks stay, since the marked items do agree with the key. A count above cv is
+  // judged wrong below, so it is left alone rather than brought down to cv.
+  if (r <= cv) r = std::max(0, r - surplus);
   int verdict;
   if (test.PodschetProcentov != 0) {
     if (r == cv) verdict = CheckResult::Right;
